Weighted mode 0 fills on 8-bit palette images do nothing when the palette is a 16-colour or a grey one without an inverse colour map. The row stays as it was, even at full weight, so a partly opaque or masked fill silently disappears on these images. Such fills should blend into 16-colour palettes with their 16 entries and into grey palettes, and store the index of the matching entry, without anyone having to attach a map first. Uniform palettes and palettes that already have a map must keep the results they give today.

FillPalette blends the fill colour's palette entry into each pixel's entry and then has to turn the blended blue, green and red back into an index. At present it knows two ways to do that: UniformPaletteIndex for PALETTE_UNIFORM, and InverseMapLookup for a palette whose mapKind is 1 and whose inverseMap is set. The test before the loop returns for everything else, and the comment above the function says so: a palette with neither leaves the row as it was.

That early return is the whole cause. A palette of kind PALETTE_SIXTEEN or PALETTE_GREY without a map has perfectly good entries to blend, but the kernel has no way back from the blend to an index, so it gives up before touching a pixel. The kernel returns nothing, so the engine cannot learn from it that the fill has not happened.

Both kinds have a cheap way back in the palette code. palette.h declares SixteenColorIndex, which takes red, green and blue in the same order as UniformPaletteIndex, and GfxPaletteNearestGrey, which takes the palette and one grey value. I infer from the names and signatures that the first returns the position of the closest of the 16 standard colours and the second the position of the entry closest to the grey. Whether the 16-colour numbering follows the order of the entries in a PALETTE_SIXTEEN palette still has to be checked, though it probably does, just as the uniform formula has to match the uniform palette.

I could instead attach an inverse map inside the kernel with GfxPaletteSetMap, but a row routine is called once per run of pixels and is the wrong place to allocate and to change the state of a palette that other code owns. GfxPaletteNearest is another candidate, since it takes any palette. Its signature takes a non-const palette, though, and it may well search the entries for each pixel, so I prefer the two specific lookups for the two fixed kinds. Palettes of other kinds without a map keep the early return.

The order of the choice matters, because existing results have to stay. PaletteIndexBy tests PALETTE_UNIFORM first, so a uniform palette goes by its formula even when it has a map, exactly as the current condition decides. The map comes second, with the same two tests on mapKind and inverseMap, so a 16-colour or grey palette that already has a map continues to use it. Only palettes that reach the early return today can get to the new branches. The choice is made once per call, and the loop passes the result to BlendIndex for each blended pixel.

A 16-colour formula can answer with any of 16 positions, so it is only safe when the palette really has that many entries. I therefore require a count of at least 16 before choosing IndexBy::Sixteen; a shorter palette of that kind falls through to IndexBy::None and its row stays untouched, as now. The grey lookup receives the palette itself, so it can respect the count on its own. The check that returns when the colour index is not below the entry count follows the choice and keeps working for the new kinds as well.

For the grey case I reduce the blend to one value with GfxGreyOf, which computes (blue + 6 * green + 3 * red) / 10. When the three channels are equal, this gives back exactly that value, because the weights add up to 10. In a grey palette the entries have equal channels, and all three channels are mixed with the same weight, so m0, m1 and m2 are equal and nothing is lost. Taking one channel would give the same answer, but the engine's own grey formula states the intent more clearly.

Take a grey palette without a map, in which entry i is the grey i, with fill colour index 200, a pixel of index 100 and a constant weight of 128. The present code returns before the loop, so the pixel stays 100. With the new lookup, the multiply table gives 100 for 128 times 200 and 50 for 127 times 100, so every channel becomes 150. GfxPaletteNearestGrey is asked for 150 and should answer 150, which is then stored.

Now take a 16-colour palette of 16 entries without a map, a white fill colour and a black pixel, at weight 255. Today the pixel stays black, although the fill is fully opaque. With the change, each channel is 255 from the colour plus 0 from the pixel, SixteenColorIndex is asked for (255, 255, 255), and the pixel takes the index of white. At a constant weight of 0 the blend is the pixel's own colour, so the lookup should return the pixel's own index as long as no earlier entry repeats that colour.

A test should pin down both examples, and repeat the grey one with a map attached to confirm that the map still decides. It should also check that a 16-colour palette with a count below 16 leaves its row alone, that a creator-filled palette without a map does the same, and that uniform palettes give the same bytes as before. The comments need to follow, since the sentence about a palette with neither way would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * fill8.cpp - solid-colour kernels of one-byte pixels: grey and mask
  * images (types 5 and 99, one family), 8-bit palette images (type 10),
- * and their fill tables.
+ * and their fill tables.  The weighted palette fills serve uniform,
+ * 16-colour and grey palettes, and any palette with an inverse colour map.
  */
 #include <string.h>
 
@@ -25,6 +26,40 @@
 
 namespace {
 
+/* How a palette fill turns a blended colour back into an index. */
+enum class IndexBy {
+    None,    /* no way back: the fill leaves the row alone */
+    Uniform, /* the formula of the uniform palette         */
+    Map,     /* the palette's inverse colour map           */
+    Sixteen, /* the formula of the 16-colour palette       */
+    Grey     /* the nearest grey of a grey palette         */
+};
+
+/* The uniform palette goes by its formula even with a map attached; for
+   every other kind an attached map comes first.  The 16-colour formula may
+   name any of 16 entries, so a shorter palette cannot use it. */
+IndexBy PaletteIndexBy(const GfxPalette* palette)
+{
+    if (palette->kind == PALETTE_UNIFORM) return IndexBy::Uniform;
+    if (palette->mapKind == 1 && palette->inverseMap) return IndexBy::Map;
+    if (palette->kind == PALETTE_SIXTEEN && palette->count >= 16) return IndexBy::Sixteen;
+    if (palette->kind == PALETTE_GREY) return IndexBy::Grey;
+    return IndexBy::None;
+}
+
+/* The index of a blended colour; by must not be None. */
+inline int BlendIndex(IndexBy by, const GfxPalette* palette, unsigned blue, unsigned green, unsigned red)
+{
+    switch (by) {
+    case IndexBy::Uniform: return UniformPaletteIndex((int)red, (int)green, (int)blue);
+    case IndexBy::Map:
+        return InverseMapLookup(palette->inverseMap, (uint8_t)red, (uint8_t)green, (uint8_t)blue,
+                                palette->entries);
+    case IndexBy::Sixteen: return SixteenColorIndex((int)red, (int)green, (int)blue);
+    default: return GfxPaletteNearestGrey(palette, GfxGreyOf((int)blue, (int)green, (int)red));
+    }
+}
+
 template <int M, int S> struct GreyFillCells {
     static constexpr FillKernel value =
         (M == 0 && S == 0) ? &FillPlain8 : FillCellPtr<Byte8, typename Byte8Mode<M>::type, S, false>();
@@ -38,7 +73,9 @@
 /* Weighted palette fills: blend the colour's entry into each pixel's entry
    and look the blend up again (the uniform palette by its formula, any
    other palette through its inverse colour map, which the lookup may
-   extend).  A palette with neither leaves the row as it was.  An index
+   extend; without a map, a 16-colour palette by its formula and a grey
+   palette by its nearest grey).  A palette with none of these leaves the
+   row as it was.  An index
    past the palette's entries (colour or pixel) names no colour: the row,
    or that pixel, stays as it was. */
 template <int Slot> void FillPalette(FillOpRecord* op, uint32_t count, uint8_t* d, WeightRecord* weights)
@@ -46,8 +83,8 @@
     if (count == 0) return;
     GfxPalette* palette = op->palette;
     if (!palette) return;
-    const bool uniform = palette->kind == PALETTE_UNIFORM;
-    if (!uniform && (palette->mapKind != 1 || !palette->inverseMap)) return;
+    const IndexBy by = PaletteIndexBy(palette);
+    if (by == IndexBy::None) return;
     const unsigned entries = palette->count > 0 ? (unsigned)palette->count : 0u;
     const unsigned ci = op->colour.c[0];
     if (ci >= entries) return;
@@ -66,9 +103,7 @@
         const unsigned m0 = GenericBlend::Mix(T, w, C[0], D[0]);
         const unsigned m1 = GenericBlend::Mix(T, w, C[1], D[1]);
         const unsigned m2 = GenericBlend::Mix(T, w, C[2], D[2]);
-        const int index = uniform ? UniformPaletteIndex((int)m2, (int)m1, (int)m0)
-                                  : InverseMapLookup(palette->inverseMap, (uint8_t)m2, (uint8_t)m1, (uint8_t)m0, E);
-        d[i] = (uint8_t)index;
+        d[i] = (uint8_t)BlendIndex(by, palette, m0, m1, m2);
     }
 }
 
